The tests for `sortKey` only check that two spellings of a title share a key and that two different titles do not. Nothing checks which title comes first, so "Volume 10" could sort ahead of "Volume 2" unnoticed, although digits are meant to count by value. Please cover the order of titles, including numbers, case and accents, and let the file's opening comment mention it.

The `SortKey` test makes two checks: `sortKey("Élodie")` equals `sortKey("elodie")`, and `sortKey("Elodie")` differs from `sortKey("Emil")`. Both concern equality only. The function exists to sort albums, though, and its declaration promises keys without accents and case, with digits counted by value. No title in this test contains a digit, so that last promise is untested here, and neither check would notice keys that sort backwards.

A key that only dropped accents and lowered the case shows the gap. It would give "elodie" for both spellings and something else for "Emil", so both present checks would pass. Yet it would leave "volume 10" and "volume 2" as they are, and because '1' is less than '2', "Volume 10" would sort first. With a check that the key of "Volume 2" is less than the key of "Volume 10", such a key fails. Likewise "9 Songs" has to precede "10 Songs", where a plain string comparison says the opposite.

I want to compare keys with each other rather than spell out what a key looks like. The declaration does not say how a number is written inside the key, and padding with zeros or prefixing a length would both be legitimate. An expected key text would tie the test to one of them. `EXPECT_LT` on two keys states what the sorting needs, since `sortKey` returns a `std::string` and its ordinary comparison is presumably what puts the albums in order. A table of named pairs suits this better than a run of bare assertions, because a failure then names the rule that broke, and adding the two titles to the message shows the pair as well.

Each pair should be one that the raw titles get wrong, otherwise a function returning its input could pass that row. "abba" and "Beatles" qualify because a capital B is a smaller byte than a small a. "Élan" and "Fame" qualify because the first UTF-8 byte of É is larger than F. For numbers I want one at the start of a title, one at the end, a step from two digits to three, and a second number after an equal first one, as in "Disc 1 Part 2" and "Disc 1 Part 10". One row mixes case and digits, so that the rules are also tried together.

I leave out leading zeros. "By value" suggests that "02" and "2" count the same, but whether their keys are equal or one breaks the tie is not settled clearly enough to pin down in a test. The existing equality and inequality checks stay, since they cover something the order does not: that accents and case leave no trace in the key. The opening comment speaks only of base names and file names, so it should mention the sort keys too. `sortKey` itself needs no change, as the new checks ask only for what its declaration already promises.

@@ -1,4 +1,5 @@
-// Names on a made disc: the albums' base names and the songs' file names.
+// Names on a made disc: the albums' base names and the songs' file names. Also the keys that put
+// titles in order.
 #include "make/DiscNames.h"
 
 #include "support/RowName.h"
@@ -142,5 +143,32 @@
     EXPECT_NE(sortKey("Elodie"), sortKey("Emil"));
 }
 
+// Two titles in the order wanted. What a key looks like is left open; only the order counts.
+struct SortOrderCase {
+    const char* name;
+    std::string earlier;
+    std::string later;
+};
+
+class SortOrder : public ::testing::TestWithParam<SortOrderCase> {};
+
+TEST_P(SortOrder, PutsTheEarlierTitleFirst) {
+    const auto& c = GetParam();
+    EXPECT_LT(sortKey(c.earlier), sortKey(c.later)) << c.earlier << " before " << c.later;
+}
+
+// Compared byte by byte, the titles of every row would stand the other way round, so a key that
+// is just the title fails them all.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, SortOrder,
+    ::testing::Values(
+        SortOrderCase{"NumberAtTheEndByValue", "Volume 2", "Volume 10"},
+        SortOrderCase{"NumberAtTheStartByValue", "9 Songs", "10 Songs"},
+        SortOrderCase{"TwoDigitsBeforeThree", "Live 99", "Live 100"},
+        SortOrderCase{"SecondNumberByValue", "Disc 1 Part 2", "Disc 1 Part 10"},
+        SortOrderCase{"SmallLettersAmongCapitals", "abba", "Beatles"},
+        SortOrderCase{"AccentedLettersAmongPlainOnes", "Élan", "Fame"},
+        SortOrderCase{"CaseAndNumberTogether", "volume 2", "Volume 10"}));
+
 } // namespace
 } // namespace tb::make
